The arithmetic tests for whole numbers cover multiplication alone. The header promises that addition, subtraction and multiplication are all exact, and that totals never overflow or round, yet no test adds or subtracts two parsed numbers. Please check the exact sum and difference alongside the product for every pair of operands. Include pairs that carry or borrow across the unsigned 64-bit boundary, pairs at the digit limit, two negative operands, and zero results, which must print without a sign. Keep the existing product checks, but let the suite and case names stop speaking of products only.

The parameterised suite ExactProduct parses two decimal texts, multiplies the values and compares the to_decimal text of the result with an expected string. That is the only arithmetic it performs. The header for WholeNumber makes a wider promise: +, - and * are exact, so products and totals never overflow or round. A total is a sum, so half of that sentence has no test behind it here.

The gap matters because sums and differences fail in different ways from products. Addition has to propagate a carry and subtraction has to propagate a borrow, possibly through the whole length of the number. Subtraction also has to settle the sign of the result. WholeNumber is an alias for the Boost cpp_int type, so these operations are very probably right today. The test is there to notice if the alias is ever changed to something narrower or something that rounds.

The row Small shows the present state. Its operands are 3 and 200, and the only expectation is 600. If + gave a wrong answer for these operands, ExactProduct would still pass, because + is never applied. With the wider row, the same operands must give 203 for the sum, -197 for the difference and 600 for the product.

The choice is between a second suite for sums and one table that holds all three results. A second suite would need its own case struct, its own PrintTo, its own fixture and the same two parse calls, and it would repeat most of the operands. The interesting operands are largely shared: equal numbers, opposite numbers, a zero, and values near 2^64. I therefore extend the existing row with a sum and a difference, so that each pair of operands is checked under all three operators.

Once the row holds three results, the names ProductCase, products and ExactProduct are misleading, so they become ArithmeticCase, arithmetic_cases and ExactArithmetic. Row names such as NegativeTimesPositive and LargestSquare have the same problem, and I give them names that describe the operands instead. The visible consequence is that the generated test names change, so a test filter that spells out ExactProduct would need the new name. I accept that, because a failing sum reported under ExactProduct would send the reader the wrong way. Every operand pair and every expected product in the table stays as it is.

The first new group sits at the unsigned 64-bit boundary. The present Past64Bits row reaches 2^64 by multiplying 2^32 by itself, but the sum of those operands is only 8589934592, which says nothing about a carry out of 64 bits. CarryPast64Bits starts from 18446744073709551615 and 1. The sum must be 18446744073709551616, where unsigned 64-bit arithmetic would wrap to 0. BorrowFrom64Bits starts one higher, and subtracting 1 must bring it back to 18446744073709551615.

Signs deserve their own rows. In the present table at most one operand of a pair is negative, so the product of two negatives is not covered either. With -7 and -5 the results must be -12, -2 and 35, which exercises a negative sum, a negative difference and a positive product. NegativeCarryPast64Bits repeats the carry with both operands negative, so the magnitude has to grow past 64 bits while the sign stays.

Zero is the other sign question. The present table expects an unsigned 0 only from a multiplication, in the row with 0 and -5. Subtraction and addition reach zero by cancellation, which is a separate route. Subtracting equal numbers must give 0, and so must adding opposites, even when the operands are as long as the parser allows. A small row with -0 and 0 covers all three operators when both operands are already zero. Since to_decimal is documented to print "0" for zero, the expected text is the same in each of these places.

At the digit limit, I reuse nines, the text with kLimit nines. Adding it to itself gives 2*10^n - 2, which is written as a 1, then n - 1 nines, then an 8. For n = 2 that is 99 + 99 = 198, so the pattern can be checked by hand just like the one for the square. The same text with a minus sign is the difference of the opposite pair, so one constant named doubled serves both rows.

The longest carry and the longest borrow need powers of ten. The nines plus 1 must become a 1 followed by kLimit zeros, so the carry runs through the entire number. In the other direction, the largest power of ten that still parses has kLimit - 1 zeros, and taking 1 from it must leave kLimit - 1 nines. I add a small helper, power_of_ten, that returns this text from an exponent. It is built on repeat, and it keeps the rows readable where a bare "1" + repeat("0", ...) would make the reader count.

Some of these results have more than kLimit digits, and that is intended. The limit of 4300 digits belongs to parse_whole_number, whereas to_decimal states no limit, and the present square already has twice as many digits as its operands. I only have to keep the operands within the limit, because the ASSERT_TRUE on both parsed values would otherwise stop the case. The expected results are compared as text and never parsed, so their length does not matter. I say so in the comment above the table.

The test body keeps its shape. Both texts are parsed once, the assertion still guards the dereferences, and then three EXPECT_EQ checks compare the sum, the difference and the product. Using EXPECT_EQ for each means that a wrong sum does not hide a wrong product, and the failure message names the expression. All three go through to_decimal in the way the product already does, so no new conversion is needed. The opening comment of the test also has to change, since it speaks of the product alone.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_whole_number, which reads a signed whole number of any size from UTF-8 text into a
- * WholeNumber. It also tests the exact product of two such numbers; both are checked through
+ * WholeNumber. It also tests exact +, - and * on two such numbers; all are checked through
  * to_decimal. The parse table fixes which blanks may surround the number, which scripts' decimal
  * digits count, where underscores may group digits and which malformed UTF-8 is refused. It also
  * fixes that the digit limit counts every digit, leading zeros included, but not the sign, blanks
@@ -24,6 +24,11 @@
     text += piece;
   }
   return text;
+}
+
+// Decimal text of 10^exponent, which has exponent + 1 digits.
+std::string power_of_ten(std::size_t exponent) {
+  return "1" + repeat("0", exponent);
 }
 
 // `count` digits cycling through 1234567890, so a misplaced chunk changes the value.
@@ -150,46 +155,84 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseWholeNumber, ::testing::ValuesIn(texts_and_values()),
                          [](const auto& info) { return info.param.name; });
 
-struct ProductCase {
+// left and right are parsed; sum, difference and product are the expected to_decimal texts of
+// left + right, left - right and left * right.
+struct ArithmeticCase {
   std::string name;
   std::string left;
   std::string right;
+  std::string sum;
+  std::string difference;
   std::string product;
 };
 
 // Prints only the case name, since the limit cases hold very long digit texts.
-void PrintTo(const ProductCase& c, std::ostream* out) { *out << c.name; }
-
-std::vector<ProductCase> products() {
+void PrintTo(const ArithmeticCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ArithmeticCase> arithmetic_cases() {
   // (10^n - 1)^2 = 10^2n - 2*10^n + 1, written out in decimal.
   const std::string nines = repeat("9", kLimit);
   // For kLimit = n this gives n − 1 nines, an 8, n − 1 zeros and a 1. For n = 2 that is 9801 =
   // 99².
   const std::string square = repeat("9", kLimit - 1) + "8" + repeat("0", kLimit - 1) + "1";
+  // 2 * (10^n - 1) = 2*10^n - 2, which is a 1, n - 1 nines and an 8. For n = 2 that is 198.
+  const std::string doubled = "1" + repeat("9", kLimit - 1) + "8";
   // Past64Bits multiplies 2^32 by 2^32 to reach 2^64, one more than the largest unsigned 64-bit
-  // value. ZeroTimesNegative expects 0 with no sign.
+  // value. The carry and borrow cases cross that boundary by adding or subtracting 1. Every zero
+  // result is expected with no sign. The digit limit binds only the parsed operands, so a result
+  // may have more than kLimit digits.
   return {
-      {"Small", "3", "200", "600"},
-      {"NegativeTimesPositive", "-2", "30", "-60"},
-      {"ZeroTimesNegative", "0", "-5", "0"},
-      {"Past64Bits", "4294967296", "4294967296", "18446744073709551616"},
-      {"LargestSquare", nines, nines, square},
-      {"LargestNegativeSquare", "-" + nines, nines, "-" + square},
+      // Name, left, right, then the sum, the difference and the product.
+      {"Small", "3", "200", "203", "-197", "600"},
+      {"NegativeAndPositive", "-2", "30", "28", "-32", "-60"},
+      {"BothNegative", "-7", "-5", "-12", "-2", "35"},
+      {"ZeroAndNegative", "0", "-5", "-5", "5", "0"},
+      {"MinusZeroAndZero", "-0", "0", "0", "0", "0"},
+      {"Past64Bits", "4294967296", "4294967296", "8589934592", "0", "18446744073709551616"},
+      {"CarryPast64Bits",
+       "18446744073709551615",
+       "1",
+       "18446744073709551616",
+       "18446744073709551614",
+       "18446744073709551615"},
+      {"BorrowFrom64Bits",
+       "18446744073709551616",
+       "1",
+       "18446744073709551617",
+       "18446744073709551615",
+       "18446744073709551616"},
+      {"NegativeCarryPast64Bits",
+       "-18446744073709551615",
+       "-1",
+       "-18446744073709551616",
+       "-18446744073709551614",
+       "18446744073709551615"},
+      {"LargestTwice", nines, nines, doubled, "0", square},
+      {"LargestOpposites", "-" + nines, nines, "0", "-" + doubled, "-" + square},
+      {"CarryPastLimit", nines, "1", power_of_ten(kLimit), repeat("9", kLimit - 1) + "8", nines},
+      {"BorrowAtLimit",
+       power_of_ten(kLimit - 1),
+       "1",
+       "1" + repeat("0", kLimit - 2) + "1",
+       repeat("9", kLimit - 1),
+       power_of_ten(kLimit - 1)},
   };
 }
 
-class ExactProduct : public ::testing::TestWithParam<ProductCase> {};
-
-TEST_P(ExactProduct, MatchesDecimalText) {
-  const ProductCase& c = GetParam();
+class ExactArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ExactArithmetic, MatchesDecimalText) {
+  const ArithmeticCase& c = GetParam();
   const std::optional<WholeNumber> left = parse_whole_number(c.left);
   const std::optional<WholeNumber> right = parse_whole_number(c.right);
-  // Both texts must parse, including the kLimit-digit nines, before the product is checked.
+  // Both texts must parse, including the kLimit-digit nines, before any result is checked.
   ASSERT_TRUE(left && right);
+  EXPECT_EQ(to_decimal(*left + *right), c.sum);
+  EXPECT_EQ(to_decimal(*left - *right), c.difference);
   EXPECT_EQ(to_decimal(*left * *right), c.product);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ExactProduct, ::testing::ValuesIn(products()),
+INSTANTIATE_TEST_SUITE_P(Numbers, ExactArithmetic, ::testing::ValuesIn(arithmetic_cases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
